The engine frame benchmark builds a scene with 50 trigger colliders and 25 kinematic bodies, but no body ever comes near enough to a trigger to touch it. The measured frames therefore contain no trigger enter, stay or exit, and a slowdown in that part of the physics step would go unnoticed. Please add a benchmark in which the bodies keep moving onto triggers and off again, with a matching case where nothing touches, so that the cost can be read from the two. It should report how many trigger callbacks arrive per frame. The existing benchmarks must keep measuring the scene they measure today.

The scene puts its 900 sprite objects on a grid with columns 0.6 apart and rows 0.3 apart. The first 100 of them get a BoxCollider2D of 0.4 by 0.2. Those with an even i are triggers, and those with i % 4 == 1 also carry a kinematic Rigidbody2D. That looks like a workload for trigger handling, but it is not one, because the layout keeps every reportable pair apart.

The physics header says that a pair is reported when at least one collider is a trigger and at least one of the two objects has a Rigidbody2D. Here the triggers have even indices and the bodies have odd ones. Two objects in the same column differ by a multiple of 30, so they have the same parity and can never form such a pair. Objects in different columns are at least 0.6 apart. The half diagonal of a box is about 0.224, so two boxes reach at most about 0.447 towards each other, even if Spinner turns them, as it probably does. KeepTweens does not help either, because it starts at child 1 + 100 + i, past the objects that have colliders.

What is missing is therefore movement of the bodies themselves. I want each of the 25 bodies to travel one column to the left and back, so that it lands on the object with index i - 1. For i % 4 == 1 that neighbour has an even index, so it is a trigger. It is also always in the same row, because i % 30 would have to be 0 for the row to change, and 0, 30, 60 and 90 all leave 0 or 2 when divided by 4. Going right would be worse: object 29 is a body at the end of its row and would sweep over empty space.

Take object 1 as an example. It stands at x = -8.4, and its neighbour, object 0, is a trigger at x = -9, both at y = -4.5. Today object 1 stays where it is, the unrotated boxes have a gap of 0.2 between them, and no callback comes. With KeepSweeps(-kColumnStep) its centre travels to -9 and returns in one second of game time. At the far end the two centres coincide, so the boxes overlap at any angle, and at the near end they are separate at any angle. Each round trip should thus give at least one enter and one exit.

I move the bodies with DOMove and a Yoyo loop, as KeepTweens already does, and not with MovePosition from an Update hook. A tween needs no extra per-frame component, and it matches the way the rest of the benchmark creates motion. This relies on the physics step following a transform that a tween changes. That is probably so, but it should be checked on the first run, and the callback counters will show it at once, because they would stay at zero otherwise.

A single timing would be hard to interpret, since 25 more tweens cost something by themselves. So argument 0 runs the same 225 tweens with a distance of 0, and argument 1 runs them with the full column step. The difference between the two is the cost of moving the bodies plus that of finding, reporting and ending the pairs. It does not isolate the callbacks alone, and I accept that, because in a game the two come together.

The existing benchmarks must remain comparable with earlier numbers. BuildBusyScene therefore gets defaulted parameters, and calls without arguments still register "Busy" without the counting component. The new benchmark registers its scene under a name of its own, so I do not depend on what RegisterScene does when one name is given two different builders. Replacing the literal 0.6f by kColumnStep leaves the positions unchanged and ties the sweep distance to the grid.

TriggerCounter sits only on the bodies. Callbacks go to the components of both objects, so counting on the triggers as well would count each pair twice. The totals are static and would otherwise carry over between runs, so I reset them after the warm-up frames and before the timed loop. They are reported with kAvgIterations, which makes them independent of the iteration count that the library chooses.

With argument 1, 60 frames cover one round trip, so enters and exits should each average at least about 25 / 60, or 0.42 per frame, over a long run. Turned boxes can also reach triggers in the rows above and below, which raises the figure. With argument 0 all three counters should be exactly 0. I do not turn these expectations into a hard failure, because a run of one iteration lasts 1/60 s, which is less than the 0.02 s fixed step, and may rightly see no callback at all.

@@ -1,4 +1,5 @@
-// Frame cost of the engine alone: 1000 active objects, 200 running tweens, 100 colliders.
+// Frame cost of the engine alone: 1000 active objects, 200 running tweens, 100 colliders. The
+// trigger sweep adds 25 tweens, one on each kinematic body.
 #include <benchmark/benchmark.h>
 
 #include "headless/TestHarness.h"
@@ -15,8 +16,19 @@
   }
 };
 
-void BuildBusyScene() {
-  SceneManager::RegisterScene("Busy", [] {
+// Counts the trigger callbacks of all bodies together.
+struct TriggerCounter : Behaviour<TriggerCounter> {
+  static inline int64_t enters = 0, stays = 0, exits = 0;
+  static void Reset() { enters = stays = exits = 0; }
+  void OnTriggerEnter2D(Collider2D*) override { ++enters; }
+  void OnTriggerStay2D(Collider2D*) override { ++stays; }
+  void OnTriggerExit2D(Collider2D*) override { ++exits; }
+};
+
+constexpr float kColumnStep = 0.6f;  // world units between neighbours in a row of sprites
+
+void BuildBusyScene(const std::string& name = "Busy", bool countTriggers = false) {
+  SceneManager::RegisterScene(name, [countTriggers] {
     GameObject* canvas = Canvas::Create("Canvas");
     for (int i = 0; i < 100; ++i) {
       GameObject* w = GameObject::CreateUI("W" + std::to_string(i), canvas, {(float)(i % 10) * 150 - 700, (float)(i / 10) * 90 - 400}, {120, 60});
@@ -24,19 +36,32 @@
     }
     for (int i = 0; i < 900; ++i) {
       GameObject* g = GameObject::Create("O" + std::to_string(i));
-      g->SetPosition({(float)(i % 30) * 0.6f - 9, (float)(i / 30) * 0.3f - 4.5f, 0});
+      g->SetPosition({(float)(i % 30) * kColumnStep - 9, (float)(i / 30) * 0.3f - 4.5f, 0});
       g->AddComponent<SpriteRenderer>();
       if (i < 300) g->AddComponent<Spinner>();
       if (i < 100) {
         g->AddComponent<BoxCollider2D>(Vector2{0.4f, 0.2f}, i % 2 == 0);
-        if (i % 4 == 1) g->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+        if (i % 4 == 1) {
+          g->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+          if (countTriggers) g->AddComponent<TriggerCounter>();
+        }
       }
     }
   });
 }
 
+void KeepSweeps(float dx) {
+  // Swings each of the 25 kinematic bodies by dx and back once a second. The object to the left
+  // of a body (i - 1) is always a trigger in the same row.
+  GameObject* root = SceneManager::SceneRoot();
+  for (int i = 1; i < 100; i += 4) {
+    GameObject* body = root->GetChild(1 + i);
+    DOMove(body, body->position() + Vector3{dx, 0, 0}, 0.5f).SetLoops(-1, LoopType::Yoyo);
+  }
+}
+
 void KeepTweens() {
-  // 200 tweens running at all times: each one restarts when it ends.
+  // 200 tweens running at all times, on objects without colliders: each one restarts when it ends.
   GameObject* root = SceneManager::SceneRoot();
   for (int i = 0; i < 200; ++i) {
     GameObject* g = root->GetChild(1 + 100 + i);
@@ -77,4 +102,24 @@
 }
 BENCHMARK(BM_EngineFramePointerHeld)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the kinematic bodies swept over triggers, so that the physics step has pairs
+// to find, report and end. The callback counters are averages per frame.
+static void BM_EngineFrameTriggerSweep(benchmark::State& state) {
+  Harness h(1, false);
+  BuildBusyScene("BusySweep", true);
+  h.Load("BusySweep");
+  KeepTweens();
+  KeepSweeps(state.range(0) != 0 ? -kColumnStep : 0.f);
+  h.Frame(10);
+  TriggerCounter::Reset();
+  for (auto _ : state) Engine::Get().Frame(1.f / 60.f);
+  auto perFrame = [](int64_t n) { return benchmark::Counter((double)n, benchmark::Counter::kAvgIterations); };
+  state.counters["tweens"] = DOTween::PlayingCount();
+  state.counters["enters"] = perFrame(TriggerCounter::enters);
+  state.counters["stays"] = perFrame(TriggerCounter::stays);
+  state.counters["exits"] = perFrame(TriggerCounter::exits);
+}
+// 0: the same tweens hold the bodies in place and nothing touches; 1: each body sweeps a trigger.
+BENCHMARK(BM_EngineFrameTriggerSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
